The park tab replaces all its cards whenever the controller's data changes, and the keyboard focus is lost with the old ones. Someone who tabs to a pet button or a claim button and presses it finds the focus gone from that button once the cards are replaced, and has to tab back to it. The focus should stay on the same button in the new cards. When a claimed task no longer has a button, it should go to the next task below that can be claimed, otherwise stay on the list. Focus outside the cards must be left alone.

`rebuild` makes a fresh `parkContent` widget, takes the old one out of `listArea_` with `takeWidget()`, schedules it for deletion and installs the new one. It carries one thing across that swap, the vertical scroll position, which it reads into `scrolled` beforehand and sets again afterwards. The comment there gives the reason: a claim or a feed would otherwise throw the user back to the top. The keyboard focus needs the same care and gets none.

The cause is in `takeWidget()`. The widget it returns has no parent any more and is hidden, and the focused button goes with it. Qt then passes the focus to the next widget in the tab chain, or leaves none. At that moment the new cards are not in the window yet, so none of their buttons can receive it. The focus ends up on the list, on something outside the page, or nowhere, and which of these happens depends on the surroundings of the tab.

This matters most for the actions the tab exists for. Feeding the pet or claiming a reward changes the controller's data, and `changed` leads straight back to `rebuild`. So pressing a button from the keyboard is exactly what makes that button lose the focus. The header also documents F5 as a refresh for the page, and that shortcut probably depends on the focus being inside the page, so it may stop answering after the first action.

Take a user who has scrolled to 240 and pressed the feed button, named `parkPetFeed`. With the present lines `scrolled` is 240 and the bar returns to 240, provided the new column is tall enough, but the new `parkPetFeed` does not have the focus. With the new lines the name `parkPetFeed` is remembered before the swap, the button of that name is found in the new content, and it receives the focus. A second press of the space bar then feeds the pet again.

A widget pointer is no use for remembering the place, because the widget behind it is about to be deleted. What survives is the object name, and for nearly every button in the column that should be enough, since each is meant to have a name of its own. I therefore record a small description of the place, not the widget, and look up its counterpart after the swap. The description is a local value inside `rebuild`, so the class needs no new member.

The claim buttons are the exception, as they are all called `parkTaskClaim`. For them I also record the task's key and its index. The index is already on the tile as `taskIndex`, and the tile is the button's parent, so I read it from there. The key is so far only captured by the click handler, so the button has to carry it as a property, `taskKey`. The key is matched first, because the tasks may come back in another order and the key still names the right one.

After a successful claim there is no counterpart, because the tile then shows a chip instead of the button. Suppose three tasks at indexes 0, 1 and 2, where 0 and 2 are claimable and the focus is on the button of task 0. The present lines lose the focus when the new cards arrive. Under the new lines the claimed task's key matches no button, the only candidate left has index 2, which is not below 0, and it gets the focus. The user can collect one reward after the other without tabbing back.

If the user claims task 2 instead, the remaining button has index 0, which lies above, and I do not jump back to it. The focus then rests on `listArea_`. That keeps it inside the page, where the arrow keys scroll the list and Tab leads on to the buttons. Jumping upwards could move the focus to a part of the column that is scrolled out of view, which is more confusing than resting on the list.

I move the focus to the list before the old content is taken out, not only as a last resort afterwards. If I let Qt choose first, some unrelated widget could receive the focus for a moment and react to it, for example by selecting its text. Parking the focus on the list avoids that detour, and it also makes the fallback trivial: when no counterpart is found, there is nothing left to do.

The focus is read from the window through `focusWidget()`, not from `QApplication`. The application reports no focus widget while another program is active, but data can arrive at that time too. The window still remembers which of its widgets will get the focus when it becomes active again, and that memory is what has to follow the new button. The same lookup serves a change of width, which probably rebuilds the column as well.

The focus must never be pulled into the page. If it is in a dialog, in another part of the window or on the list itself, it is not inside the old content, the lookup returns nothing and neither `setFocus` call runs. On the first build `content_` is still null, which takes the same path. So a refresh in the background cannot take the focus away from a text the user is typing elsewhere.

Two smaller cases need care. A claim button is disabled while the park is switched off, and a disabled widget does not accept the focus, so disabled candidates are skipped and the focus stays on the list. A task may also have an empty key, as the controller's header says. Matching empty keys with each other would pick an arbitrary task, so in that case only the index decides, and the button at the same index is the first choice.

The alternative would be to update the cards in place, so that the buttons survive. That would also keep the focus, but it gives up the design stated above `rebuild`, where the card builders keep no state and only read the controller. Each card would need its own update path for rows that come and go. Carrying one more piece of the user's position across the swap costs far less and fits beside what is already done for the scroll bar. The comments that describe the swap should mention the focus as well.

A test should focus `parkPetFeed`, make the controller emit `changed`, and check that the window's focus widget is a different object with the same name. A second one should focus the claim button of the first of several claimable tasks, let that task become claimed, and expect the focus on the following claim button, then on the list once none is left below. A third should focus a widget outside the page and check that a rebuild leaves it there. The scroll position is worth checking in the first case too, since `setFocus` should not move the bar.

@@ -1,10 +1,11 @@
 /*
  * Draws the park tab as one scrolling column of cards over a cream-to-mint gradient. The page
  * keeps no copy of the park's data: the controller holds it, and on its `changed` signal the whole
- * column is built anew from what the controller then reports. Clicks travel the other way, as
- * coroutines spawned on the controller, some after a dialog has asked for a choice, and their
- * effect comes back through `changed` or `tip`. The weekly report follows a path of its own, from
- * loading to a dialog to a shared picture, with `sharing_` keeping captures from overlapping.
+ * column is built anew from what the controller then reports; only the scroll position and the
+ * keyboard focus are carried over. Clicks travel the other way, as coroutines spawned on the
+ * controller, some after a dialog has asked for a choice, and their effect comes back through
+ * `changed` or `tip`. The weekly report follows a path of its own, from loading to a dialog to a
+ * shared picture, with `sharing_` keeping captures from overlapping.
  * Signals are connected before the first load starts, so that nothing it emits is missed.
  */
 #include "ui/park/ledger_park_page.h"
@@ -87,6 +88,60 @@
     row->addStretch(1);
     card->body()->addLayout(row);
     return row;
+}
+
+// The object name all claim buttons share; the task's key tells them apart.
+const QString kTaskClaimName = u"parkTaskClaim"_s;
+
+// Where the keyboard focus sits in the column, in terms that outlive the widgets: a rebuild deletes
+// the focused button, and its counterpart in the new column is found by these.
+struct FocusSpot {
+    // The object name of the focused widget.
+    QString name;
+    // For a claim button only: its task's key ("" when the task has none) and place in the list.
+    QString taskKey;
+    int taskIndex = 0;
+};
+
+// The place in the list of the task a claim button belongs to, which the tile around it carries.
+int taskIndexOf(const QWidget* claim) {
+    return claim->parentWidget()->property("taskIndex").toInt();
+}
+
+// Nothing when there is no content yet or the focus is outside it. The window is asked, not the
+// application, because it remembers its focus widget also while another window is active.
+std::optional<FocusSpot> focusSpotIn(const QWidget* content) {
+    if (!content) return std::nullopt;
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    FocusSpot spot;
+    spot.name = focused->objectName();
+    if (spot.name == kTaskClaimName) {
+        spot.taskKey = focused->property("taskKey").toString();
+        spot.taskIndex = taskIndexOf(focused);
+    }
+    return spot;
+}
+
+// The widget of `content` that takes over the focus from `spot`, or null. A claim button whose task
+// has been claimed is gone; the nearest one at its place or below then stands in for it.
+QWidget* focusTarget(const QWidget* content, const FocusSpot& spot) {
+    // An empty name would match every widget.
+    if (spot.name.isEmpty()) return nullptr;
+    QWidget* following = nullptr;
+    const QList<QWidget*> candidates = content->findChildren<QWidget*>(spot.name);
+    for (QWidget* candidate : candidates) {
+        // A disabled widget doesn't accept the focus.
+        if (!candidate->isEnabled()) continue;
+        if (spot.name != kTaskClaimName) return candidate;
+        // Tasks without a key can't be told apart by it, so for them only the place counts.
+        if (!spot.taskKey.isEmpty() && candidate->property("taskKey").toString() == spot.taskKey)
+            return candidate;
+        const int index = taskIndexOf(candidate);
+        if (index >= spot.taskIndex && (!following || index < taskIndexOf(following)))
+            following = candidate;
+    }
+    return following;
 }
 
 // A card that answers a click.
@@ -402,8 +457,9 @@
 }
 
 // Replaces the whole column instead of updating widgets in place, so the card builders keep no
-// state and only read the controller. While loading, the old content stays in the scroll area
-// behind the loading state.
+// state and only read the controller. The user's place in the column, its scroll position and the
+// keyboard focus, is taken from the old content and given to the new. While loading, the old
+// content stays in the scroll area behind the loading state.
 void LedgerParkPage::rebuild() {
     if (controller_->loading()) {
         body_->showLoading();
@@ -412,6 +468,8 @@
     // Has to be read before the old content is taken out, since the bar's range goes with it;
     // otherwise a claim or a feed would throw the user back to the top.
     const int scrolled = listArea_->verticalScrollBar()->value();
+    // Read here for the same reason: the focused button goes with the old content.
+    const std::optional<FocusSpot> focus = focusSpotIn(content_);
     auto* content = new QWidget();
     content->setObjectName(u"parkContent"_s);
     content->setAutoFillBackground(false);
@@ -425,6 +483,9 @@
     layout->addWidget(buildAchievementCard());
     layout->addWidget(buildWeeklyCard());
     layout->addStretch(1);
+    // The list holds the focus during the exchange. Otherwise Qt would pass it on to whatever comes
+    // next in the tab order, possibly outside the page, when the focused button is hidden.
+    if (focus) listArea_->setFocus(Qt::OtherFocusReason);
     // The old content goes with the scroll area's next widget; a button that is being pressed
     // (a claim) must not be deleted under its own click handler.
     if (QWidget* old = listArea_->takeWidget()) old->deleteLater();
@@ -435,6 +496,10 @@
     // range is clamped, so a shorter column simply ends up scrolled less far.
     listArea_->verticalScrollBar()->setValue(scrolled);
     body_->showContent();
+    // Without a counterpart in the new content the focus stays on the list.
+    if (focus) {
+        if (QWidget* target = focusTarget(content, *focus)) target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* LedgerParkPage::buildDisabledBanner() {
@@ -655,7 +720,9 @@
     const QString& status = task.status;
     if (status == u"claimable") {
         auto* claim = new QPushButton(u"领取"_s);
-        claim->setObjectName(u"parkTaskClaim"_s);
+        claim->setObjectName(kTaskClaimName);
+        // Lets a rebuild find the button of the same task again when it held the focus.
+        claim->setProperty("taskKey", task.key);
         claim->setCursor(Qt::PointingHandCursor);
         // With the park switched off the button stays visible but can't be pressed; the note under
         // the list gives the reason.
